Items that are cut but never pasted should come back to the list they were cut from, and today two situations prevent that. If the list is renamed while the items are held, they still point at the old name, so they end up in the recycle bin, or in a section under the old name when no bin is set. If no bin is set and another item has taken the name meanwhile, the held item is dropped for good. Held items should follow a renamed list, also after an unclean exit, and a taken name should lead to a free variant like "Tool (2)".

A cut item lives in two places until it is pasted: in buffer_ and in the cut record in the file. Each held Row carries the name of the list it was cut from, and WriteBack uses only that name to decide where the item returns. The name is therefore the item's whole address, and anything that changes it elsewhere has to change it here as well.

RenameList does not do that. It reads the icon, the note and the item lines, then rewrites the category keys and moves the item section under newName. Neither the record nor buffer_ is touched, so held rows keep pointing at oldName, which no longer exists once the rename is written.

Take an item Calc cut from the list Tools, after which Tools is renamed to Office. When the item is released, WriteBack asks for the category of Tools and gets kNoCategory, and SectionExists is false as well, so listThere is false. With a bin, Calc is filed there under a title ending in "|Tools". Without a bin it is written into a new section called Tools, which no category names. The user only renamed a list, and the item is no longer in it.

The second gap is at the end of WriteBack. Without a bin, the item is written only when its name is not among the items of the list. If the name is taken, the loop simply moves on. ReleaseCutBuffer then probably ends the record in the same write, so that skipped item has no copy left anywhere. The comment at the top of the loop body says that an item goes into the list's section when there is no bin, while the one above the write says that an item whose name is taken is left out, so dropping it is not the only stated intent.

For the rename, I considered letting WriteBack work out where a missing list went. It has nothing to go on: the file keeps no trace of which name replaced the old one, and a new list could have been created under the old name in the meantime, which would attract the items wrongly. RenameList is the one place that knows both names, so the address has to be corrected there.

Both holders need the new name. HeldItems is documented to prefer the file's record and to fall back to the buffer, so if I corrected only one of them, the result would depend on which one happened to be used. A small helper, MoveHeld, replaces the list name in a CutBuffer and reports whether any row matched. RenameList applies it to a copy of the record and to a copy of buffer_. It matches with rt::SameText, because list names are meant to be the same regardless of case.

The record has to be read before the change. ReadCutRecord returns a sourceKind along with the rows, and when the record holds no usable Kind it probably derives the kind from the first row's list. Once the category keys of oldName are deleted, that lookup would find nothing. Reading it next to the icon, the note and the lines keeps all the old state together, and sourceKind itself needs no adjustment because the rename stays within one category.

The corrected record is written inside the same Commit lambda as the rename. If the program ends right after the rename, the next start then reads Office from the record and not Tools. A second commit would leave a moment in which the file holds the renamed list together with a stale record. I write the record only when MoveHeld found a match, so a rename that does not concern held items leaves the section alone. It also goes before AppendSection, because the renamed list's section is promised to be the last one in the file.

buffer_ takes its corrected copy only after Commit succeeds. A failed write puts the store back as it was, so the list is still called Tools, and a buffer already saying Office would then be the wrong one. This is why RenameList has to keep the result of Commit in ok before returning it. The return value means the same as before. A caller that looks at Buffer() after a successful rename sees the new list name in the affected rows.

For the taken name, I keep the bin's behaviour: with a bin set, the item still goes there with its origin. Only the case without a bin changes. FreeName returns the item's own name when it is free, and otherwise tries " (2)", " (3)" and so on until one is not in the list. If Tool is held and the list has gained another Tool, today the held one vanishes. Afterwards the list holds both Tool, with its newer value untouched, and Tool (2) with the held path.

The obvious suffix would have been the "-1", "-2" form that RenameNumbered uses, but it is unsafe here. Item names must not contain "A-" or "I-", and a name such as MEDIA would become MEDIA-2, which contains "A-" and would be passed over by whatever reads the list. RenameNumbered can refuse such a name, whereas a release at exit has nobody to ask. The parenthesised number cannot produce any of the forbidden combinations.

WriteBack asks the store for the names anew for each held row, and I keep it that way. Two held items may share a name, because they came from different lists, and one of those lists may since have been renamed to the name the other one had. The second of them must see the first one in the list, which works as long as store_.Items reflects the running change, as the present loop already assumes. I read the names once per row and use them for both the bin test and the free name.

Callers need no change. The list rename command only checks whether RenameList returned true, and KeepCutItems only calls ReleaseCutBuffer. No new keys enter the file: the record keeps its form and only carries a different list name.

Tests should cut Calc from Tools, rename the list to Office, release, and expect Calc in Office with the bin empty. The same steps with a second Editor built on the store after the rename cover the unclean exit. A failed write during the rename should leave Buffer() naming Tools. Without a bin, a held Tool whose name was taken should come back as Tool (2), and as Tool (3) when Tool (2) exists too. With a bin, the taken name should still lead there.

@@ -6,7 +6,8 @@
  * IniStore to the store and keeps the store's write-failure text. A rewritten section is erased
  * and appended again at the end of the file text. Cut items are held both in buffer_ and in the
  * cut-record section of the file, so items a run could not return are found again by ReadCutRecord
- * at the next start and put back by WriteBack.
+ * at the next start and put back by WriteBack. A held item names the list it returns to, so
+ * RenameList gives the held items of the renamed list its new name, in both places.
  */
 #include "launcher/editing/editing.h"
 
@@ -42,6 +43,26 @@
     for (auto& n : names)
         if (rt::SameText(n, name)) return true;
     return false;
+}
+
+// The name itself when names does not hold it, else the first free one of "Tool (2)", "Tool (3)"
+// and so on. The number is not joined with "-": "MEDIA-2" would hold "A-", which no item name may.
+std::wstring FreeName(const std::wstring& name, const std::vector<std::wstring>& names) {
+    std::wstring free = name;
+    for (size_t n = 2; HasName(names, free); ++n) free = name + L" (" + std::to_wstring(n) + L")";
+    return free;
+}
+
+// Held items cut from the list oldName get newName as the list they return to; true when there
+// was one. The category stays as it is: a renamed list keeps its own.
+bool MoveHeld(CutBuffer& held, const std::wstring& oldName, const std::wstring& newName) {
+    bool moved = false;
+    for (Row& r : held.entries) {
+        if (!rt::SameText(r.list, oldName)) continue;
+        r.list = newName;
+        moved = true;
+    }
+    return moved;
 }
 
 // Rows grouped by their list, lists in the order of their first row.
@@ -297,17 +318,30 @@
     std::wstring icon = ini.ReadString(section, L"I-" + oldName, L"");
     std::wstring note = ini.ReadString(section, L"N-" + oldName, L"");
     std::vector<std::wstring> lines = ini.ReadSectionValues(oldName);
-    return Commit([&](rt::IniStore& ini) {
+    // Items cut from this list and not pasted yet follow it to its new name, in the file's record
+    // and in the buffer, since either may be the one written back. The record is read before the
+    // change too, while the old name still has its category.
+    CutBuffer record = ReadCutRecord();
+    CutBuffer held = buffer_;
+    const bool recordMoved = MoveHeld(record, oldName, newName);
+    MoveHeld(held, oldName, newName);
+    bool ok = Commit([&](rt::IniStore& ini) {
         for (std::wstring_view p : {L"", L"I-", L"N-"}) ini.DeleteKey(section, std::wstring(p) + oldName);
         // A list entry has the list name as both key and value, the same form SaveCategoryOrder
         // writes. The I- and N- keys are written even when empty.
         ini.WriteString(section, newName, newName);
         ini.WriteString(section, L"I-" + newName, icon);
         ini.WriteString(section, L"N-" + newName, note);
+        // In the same write, so that a run ended after it still finds the items' list. Before the
+        // list's own section, which stays the last of the file.
+        if (recordMoved) WriteCutRecord(ini, record);
         ini.EraseSection(oldName);
         // The item section is moved under the new name, unchanged, to the end of the file.
         AppendSection(ini, newName, lines);
     });
+    // After a failed write the list has its old name, and the buffer goes on naming it so.
+    if (ok) buffer_ = std::move(held);
+    return ok;
 }
 
 bool Editor::SetListNote(unsigned kind, const std::wstring& list, const std::wstring& note) {
@@ -512,18 +546,24 @@
     for (const Row& r : held.entries) {
         const TCutData& it = r.item;
         // A list deleted meanwhile, or a name taken meanwhile: the item goes
-        // to the bin instead (into the list's section when there is no bin).
+        // to the bin instead. When there is no bin it goes into the list's
+        // section all the same, under a free name when its own is taken.
         const CategoryKind kind = store_.ListCategory(r.list);
         // A list of no category still counts as present when its section exists.
         const bool listThere = kind != kNoCategory || ini.SectionExists(r.list);
+        // Asked anew for each item: one written back just before may have taken the name.
+        const std::vector<std::wstring> names = store_.Items(r.list);
         // With a bin, an item whose list is gone or whose name is taken is binned under the list's
         // category label, or the cut's category when the list has none.
-        if (bin_ && (!listThere || HasName(store_.Items(r.list), it.Name))) {
+        if (bin_ && (!listThere || HasName(names, it.Name))) {
             bin_->AddToRecycleBin(it, CategoryLabel(kind != kNoCategory ? kind : held.sourceKind) + L"|" + r.list);
             continue;
         }
-        // Without a bin, an item whose name is taken is left out.
-        if (!HasName(store_.Items(r.list), it.Name)) WriteItem(ini, r.list, it);
+        // Without a bin this is the item's last copy, so it is never left out: with "Tool" taken,
+        // a held "Tool" comes back as "Tool (2)" and the list's own "Tool" keeps its value.
+        TCutData back = it;
+        back.Name = FreeName(it.Name, names);
+        WriteItem(ini, r.list, back);
     }
 }
 
